The flight tests check the fast way and the step-by-step flight only against each other, so a mistake that both ways share in converting a load to a cell's current goes unnoticed. The edge cases without charge and with a forbidden current also fly only 1p packs and never a load in percent. Please pin down that the same load per cell gives the same flight, whether it is written in percent or carried by parallel cells, and cover percent loads and parallel packs at both edges. Agreeing flights should also agree on when the limit bound and on its threshold.

GleichDenSchritten flies one pack through one profile twice, once with bloecke on and once with it off, and compares the two results. It checks grenze, flugzeit, rest, umin and tmax. That is a good check on the shortcut itself, but both runs start from the same pack, the same "max. Strom" and the same assumptions. Anything that happens before the two ways part is therefore compared with itself.

The conversion of a load into a cell's current is probably such a shared part. A segment in percent has to become amperes through "max. Strom", and the pack current has to be divided by p, because each cell carries I / p in the model. If the program got either wrong, both flights would be wrong in the same way, and GleichDenSchritten would still pass. A check against a second description of the same load does not have that blind spot.

The two edge tests do compare with fixed expectations, but on a narrow set of inputs. In OhneKapazitaetEndetSofort every pack is 1p, and the assumptions passed to fliegen are empty, so the load always comes from "max. Strom". In VerbotenerStromWirdNichtGeflogen the pack is always 2s1p, "max. Strom" is always 0, and the segments are LastArt::strom or LastArt::leistung. With "max. Strom" at 0, a percent segment there could not even carry a current.

The most useful new check is an invariance. A 3s1p pack that carries 35 A in the climb has the same load per cell as a 3s2p pack that carries 70 A. It also has the same load as the 3s1p pack at 175 % of 20 A, and as the 3s2p pack at 175 % of 40 A. The noise in logProfil comes from a fixed seed and multiplies the load, so the logs keep these ratios row by row. The flights must therefore agree.

I prefer this to writing down expected flight times for a percent log. Such numbers would have to be taken from the program's own output, and they would say little about why they are right. The invariance follows directly from the model, and a change to a curve or a time constant leaves it valid. Power belongs in it too: 240 W on two strings in parallel load each cell like 120 W on one string.

Each of these comparisons has to run with bloecke on and off. With bloecke off, it tests the conversion in the plain steps. With it on, it also tests that the fast way treats a percent log and a parallel pack like the equivalent current log on a single string. The reference flight uses the same setting as the flight that it is compared with, so a failure points to the load and not to the shortcut.

The comparison itself should exist only once. I move the body of GleichDenSchritten into gleicherFlug, which takes the flight under test and the reference, and both tests call it. The tolerances stay as they are: 0.5 % of the reference's flugzeit, 0.1 for rest, 0.05 for umin and 0.1 for tmax. For flights with equal load per cell the differences should be mere rounding, so these bounds leave room, yet a factor of two in the current still goes far beyond them.

At that point I also compare grenzZeit and grenzWert, which GleichDenSchritten leaves out today. Two flights that end by the same kind of limit could still report a different moment or a different threshold. For grenzZeit I allow 0.5 % of the reference's own grenzZeit, the same share as for flugzeit. If no limit binds, both values should keep their default of 0, and a tolerance of 0 accepts equal values. The threshold is an input and not a result of the integration, so 1e-6 is enough for it.

The parametrised table gets a percent log as well, on a 3s2p pack with "max. Strom" at 40 A. Its loads of 175 %, 60 % and 1.5 % are 70 A, 24 A and 0.6 A for the pack, which gives each cell the load of LogStromSpitzen. It keeps the planned landing at 7.77 minutes. This adds a percent log with a landing to the comparison of the fast way with the steps.

For the forbidden current, the percent case uses "max. Strom" of 10 A with 100 % for 30 s and then 4000 %. That is 10 A followed by 400 A, the same flight as NachDreissigSekunden. It must end at 30.0 s by the current limit with a threshold of 50 A. Today the call passes 0 for "max. Strom", so the test needs p and strom per case. Defaults of 1 and 0 keep the three present cases exactly as they are.

The parallel case shows best what is missing. The profile is 30 s at 10 A, 5 s at 80 A and 5 s at 120 A. On a 2p pack, 80 A are 40 A per cell, above Idauer of 30 A but below Ikurz of 50 A, and 5 s stay within the default peak time of 10 s. The 120 A are 60 A per cell and forbidden, so the flight must end at 35.0 s. On a 1p pack the same profile must end at 30.0 s, because 80 A already exceed Ikurz.

Suppose the program compared the pack's current with a single cell's Ikurz. The present cases have p equal to 1 and would still give 30.0, 0.0 and 30.0 s, so nothing would fail. With the new 2p case, such a program would stop at 30.0 s instead of 35.0 s and fail. The grenzWert check of 50.0 holds for the 2p pack as well, because the threshold is stated per cell.

The remaining checks in that loop must also hold for the 2p flight. At 40 A per cell and 10 mOhm, the sag is at most 0.4 V per cell, and a nearly full LiPo cell starts above 4 V, so the pack stays above 7.0 V. The heat is at most 16 W for 5 s in a cell of 45 g, which is less than 2 K at the default heat capacity. The first 30 s add very little, so the temperature stays below 30 °C.

At the edge without charge, I add a pack under a power load and a 2p pack under a percent load. The expectation is the one the test already states: the flight ends at once by Kapazität, with no voltage, no temperature and no rows in the series. The profile becomes part of the case and goes through mit, whose other defaults match empty assumptions. An empty profile still means 100 % of "max. Strom", so the present three cases keep their input.

@@ -1,6 +1,6 @@
-// The fast way through a profile against the step-by-step flight, and the
-// two edges of the model: no charge at all, and a segment whose current is
-// forbidden from its start.
+// The fast way through a profile against the step-by-step flight, the same
+// load per cell written in different ways, and the two edges of the model:
+// no charge at all, and a segment whose current is forbidden from its start.
 
 #include <gtest/gtest.h>
 
@@ -52,23 +52,32 @@
 
 class FlugSchnell : public ::testing::TestWithParam<SchnellFall> {};
 
+// Two flights that must agree: the limit, when it bound and its threshold,
+// the flight time, the charge left and the extremes until landing.
+void gleicherFlug(const FlugErgebnis& ist, const FlugErgebnis& soll)
+{
+    EXPECT_EQ(ist.grenze, soll.grenze);
+    EXPECT_NEAR(ist.grenzZeit, soll.grenzZeit, 0.005 * soll.grenzZeit);
+    EXPECT_NEAR(ist.grenzWert, soll.grenzWert, 1e-6);
+    EXPECT_NEAR(ist.flugzeit, soll.flugzeit, 0.005 * soll.flugzeit) << soll.flugzeit;
+    EXPECT_NEAR(ist.rest, soll.rest, 0.1);
+    ASSERT_EQ(ist.umin.has_value(), soll.umin.has_value());
+    if (soll.umin) {
+        EXPECT_NEAR(*ist.umin, *soll.umin, 0.05);
+    }
+    ASSERT_EQ(ist.tmax.has_value(), soll.tmax.has_value());
+    if (soll.tmax) {
+        EXPECT_NEAR(*ist.tmax, *soll.tmax, 0.1);
+    }
+}
+
 TEST_P(FlugSchnell, GleichDenSchritten)
 {
     const SchnellFall& f = GetParam();
     const auto schnell = fliegen(f.pack, f.strom, f.annahmen, nullptr, {1.0, 0.25, true, true});
     const auto schritte = fliegen(f.pack, f.strom, f.annahmen, nullptr, {1.0, 0.25, true, false});
     ASSERT_TRUE(schnell && schritte);
-    EXPECT_EQ(schnell->grenze, schritte->grenze);
-    EXPECT_NEAR(schnell->flugzeit, schritte->flugzeit, 0.005 * schritte->flugzeit) << schritte->flugzeit;
-    EXPECT_NEAR(schnell->rest, schritte->rest, 0.1);
-    ASSERT_EQ(schnell->umin.has_value(), schritte->umin.has_value());
-    if (schritte->umin) {
-        EXPECT_NEAR(*schnell->umin, *schritte->umin, 0.05);
-    }
-    ASSERT_EQ(schnell->tmax.has_value(), schritte->tmax.has_value());
-    if (schritte->tmax) {
-        EXPECT_NEAR(*schnell->tmax, *schritte->tmax, 0.1);
-    }
+    gleicherFlug(*schnell, *schritte);
 }
 
 Annahmen gemischt()
@@ -120,9 +129,46 @@
         // the planned landing inside a block.
         SchnellFall{"LogStromSpitzen", flugPack("LiPo", 3, 1, 3.7F, 2200, 0.01F, 45.0F, 30.0F, 60.0F), 0,
                     mit(logProfil(8224, 0.1, LastArt::strom, 35, 12, 0.3), 0, 7.77)},
+        // The same load per cell as percent of "max. Strom", on a 2p pack.
+        SchnellFall{"LogProzentSpitzenParallel", flugPack("LiPo", 3, 2, 3.7F, 2200, 0.01F, 45.0F, 30.0F, 60.0F), 40,
+                    mit(logProfil(8224, 0.1, LastArt::prozent, 175, 60, 1.5), 0, 7.77)},
         SchnellFall{"LogStromTemperatur", flugPack("NiMH", 6, 1, 1.2F, 3000, 0.01F, 20.0F, 40.0F, 80.0F), 0,
                     heiss(mit(logProfil(8224, 0.1, LastArt::strom, 30, 20, 5)), 40.0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same load per cell is the same flight, whether it is written as a
+// current or as percent of "max. Strom", and on one string or on p cells in
+// parallel that share p times the load.
+TEST(Flug, GleicheLastJeZelleFliegtGleich)
+{
+    struct Fall {
+        const char* name;
+        std::vector<FlugAbschnitt> einzeln;  // on the 1p pack
+        int p;
+        std::int32_t strom;
+        std::vector<FlugAbschnitt> profil;  // the same load per cell, on p in parallel
+    };
+    const auto pack = [](int p) { return flugPack("LiPo", 3, p, 3.7F, 2200, 0.01F, 45.0F, 30.0F, 60.0F); };
+    const auto protokoll = [](LastArt art, double steigen, double reise, double gleiten) {
+        return logProfil(8224, 0.1, art, steigen, reise, gleiten);
+    };
+    const auto strom = protokoll(LastArt::strom, 35, 12, 0.3);
+    for (const Fall& f : std::vector<Fall>{
+             {"Prozent", strom, 1, 20, protokoll(LastArt::prozent, 175, 60, 1.5)},
+             {"StromParallel", strom, 2, 0, protokoll(LastArt::strom, 70, 24, 0.6)},
+             {"ProzentParallel", strom, 2, 40, protokoll(LastArt::prozent, 175, 60, 1.5)},
+             {"LeistungParallel", protokoll(LastArt::leistung, 120, 40, 2), 2, 0,
+              protokoll(LastArt::leistung, 240, 80, 4)},
+         }) {
+        for (const bool schnell : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (schnell ? " schnell" : " Schritte"));
+            const auto einzeln = fliegen(pack(1), 0, mit(f.einzeln), nullptr, {1.0, 0.25, true, schnell});
+            const auto e = fliegen(pack(f.p), f.strom, mit(f.profil), nullptr, {1.0, 0.25, true, schnell});
+            ASSERT_TRUE(einzeln && e);
+            gleicherFlug(*e, *einzeln);
+        }
+    }
+}
 
 // A pack without charge ends at once by Kapazität, whatever else would
 // bind: nothing is flown, so there is no voltage and no temperature.
@@ -132,16 +178,22 @@
         const char* name;
         zelle pack;
         std::int32_t strom;
+        std::vector<FlugAbschnitt> profil = {};  // empty: 100 % of strom
     };
     for (const Fall& f : std::vector<Fall>{
              {"NiCd", flugPack("NiCd", 4, 1, 1.2F, 0, 0.01F, 30.0F, 20.0F, 40.0F), 10},
              {"LiPoUeberIkurz", flugPack("LiPo", 1, 1, 3.7F, 0, 0.01F, 50.0F, 5.0F, 10.0F), 20},
              {"OhneStrom", flugPack("NiMH", 2, 1, 1.2F, 0, 0.01F, 30.0F, 20.0F, 40.0F), 0},
+             {"Leistung", flugPack("LiPo", 3, 1, 3.7F, 0, 0.01F, 45.0F, 30.0F, 60.0F), 0,
+              {{30, LastArt::leistung, 20}}},
+             {"ProzentParallel", flugPack("NiMH", 4, 2, 1.2F, 0, 0.01F, 30.0F, 20.0F, 40.0F), 10,
+              {{30, LastArt::prozent, 50}}},
          }) {
         for (const bool schnell : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (schnell ? " schnell" : " Schritte"));
             std::vector<FlugPunkt> verlauf;
-            const auto e = fliegen(f.pack, f.strom, {}, schnell ? nullptr : &verlauf, {1.0, 0.25, true, schnell});
+            const auto e = fliegen(f.pack, f.strom, mit(f.profil), schnell ? nullptr : &verlauf,
+                                   {1.0, 0.25, true, schnell});
             ASSERT_TRUE(e.has_value());
             ASSERT_TRUE(e->grenze.has_value());
             EXPECT_EQ(*e->grenze, FlugGrenze::kapazitaet);
@@ -163,21 +215,29 @@
         std::vector<FlugAbschnitt> profil;
         double flugzeit;
         bool geflogen;  // whether anything was flown before
-    };
-    // 2s LiPo, 10 mOhm, Ikurz 50 A: 10 A sags by 0.1 V per cell; 400 A
-    // would pull the pack to about 2.4 V.
+        int p = 1;
+        std::int32_t strom = 0;  // "max. Strom", for loads in percent
+    };
+    // 2s LiPo, 10 mOhm, Ikurz 50 A per cell: at 1p, 10 A sags by 0.1 V per
+    // cell; 400 A would pull the pack to about 2.4 V. At 2p, 80 A is 40 A
+    // per cell, allowed for less than the peak time, and 120 A is 60 A.
     for (const Fall& f : std::vector<Fall>{
              {"NachDreissigSekunden", {{30, LastArt::strom, 10}, {5, LastArt::strom, 400}}, 30.0, true},
              {"GleichAmAnfang", {{5, LastArt::strom, 400}, {30, LastArt::strom, 10}}, 0.0, false},
              {"AlsLeistung", {{30, LastArt::strom, 10}, {5, LastArt::leistung, 2000}}, 30.0, true},
+             {"AlsProzent", {{30, LastArt::prozent, 100}, {5, LastArt::prozent, 4000}}, 30.0, true, 1, 10},
+             {"SpitzeEinzeln", {{30, LastArt::strom, 10}, {5, LastArt::strom, 80}, {5, LastArt::strom, 120}}, 30.0,
+              true, 1},
+             {"SpitzeParallel", {{30, LastArt::strom, 10}, {5, LastArt::strom, 80}, {5, LastArt::strom, 120}}, 35.0,
+              true, 2},
          }) {
         for (const bool schnell : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (schnell ? " schnell" : " Schritte"));
-            const zelle p = flugPack("LiPo", 2, 1, 3.7F, 2200, 0.01F, 45.0F, 30.0F, 50.0F);
+            const zelle p = flugPack("LiPo", 2, f.p, 3.7F, 2200, 0.01F, 45.0F, 30.0F, 50.0F);
             std::vector<FlugPunkt> verlauf;
             Annahmen a;
             a.flug.profil = f.profil;
-            const auto e = fliegen(p, 0, a, schnell ? nullptr : &verlauf, {1.0, 0.25, true, schnell});
+            const auto e = fliegen(p, f.strom, a, schnell ? nullptr : &verlauf, {1.0, 0.25, true, schnell});
             ASSERT_TRUE(e && e->grenze);
             EXPECT_EQ(*e->grenze, FlugGrenze::strom);
             EXPECT_NEAR(e->flugzeit, f.flugzeit, 1e-9);
